WithoutParameters returns fragments for some function names. "bool ns::operator< <int>(...)" becomes "<int>", a conversion operator to a template type loses everything up to "operator", and "void (anonymous namespace)::f<int>(int)" becomes "namespace)::f<int>". Literal operator templates and generic lambdas inside const members suffer in the same way. In addition, a variable such as "ns::(anonymous namespace)::x" is cut at the namespace by both WithoutParameters and WithoutQualifiers, although it has no parameter list. These names should come out whole, without the return type, so that a function can be matched by the name its author wrote.

WithoutParameters first cuts the text before the parameter list. If what remains ends in '>', it then tries to drop a return type, because the demangler prints one for function templates. To do so it walks backwards, counts angle brackets, and cuts at the first blank it meets while the count is 0. That works for "void ns::f<unsigned int>", but it assumes that every angle bracket belongs to a template argument list and that every blank outside angle brackets ends the return type. Both assumptions fail for ordinary C++ names.

Operator templates break the first assumption. The demangler puts a blank between an operator that ends in '<' and its template arguments, so the text before the parameters is "bool ns::operator< <int>". Going backwards, '>' raises the count to 1, '<' brings it back to 0, and the next character is that blank. The erase leaves only "<int>". With "bool ns::operator><int>" the opposite happens: the operator's own '>' lifts the count to 1 again, the blank after "bool" is passed at that count, and the return type stays.

Several other names break the second assumption. "ns::K::operator ns::V<int>" is cut at the blank after "operator" and becomes "ns::V<int>", which is a type and not a function. "void (anonymous namespace)::f<int>" is cut inside the parentheses and becomes "namespace)::f<int>". A literal operator such as "operator\"\" _km" has a blank inside its name, and so does "operator new<int>". A generic lambda in a const member prints as "auto ns::K::g() const::{lambda(auto:1)#1}::operator()<int>", where the blank before "const::" is taken for the end of the return type.

This matters because the result is compared with what a user types. The target resolver compares the compacted result of WithoutParameters with the wanted name, and the function list passes the result to its own match. A fragment such as "<int>" equals nothing that a user would sensibly write, so these functions cannot be selected by their bare name.

Patching the backward walk with more exceptions is tempting, but it is the wrong direction for operators. Coming from the right, the code meets the '<' of "operator<" before it has seen the word that explains it. From the left, "operator" comes first and the symbol after it can be skipped as a unit. So I move the search into a helper, NameStart, that reads forwards and remembers the position after the last blank that can end a return type. The caller erases everything before that position.

NameStart ignores everything inside parentheses and braces. This covers "(anonymous namespace)", the parameter types of a lambda, and names like "{unnamed type#1}", which also hold a blank. It also means that a '>' or "->" inside a parenthesised expression, for example in a decltype return type, does not disturb the angle count. Blanks inside template arguments still do not count, so "void ns::f<unsigned int>" loses just "void " as it does today.

For operators whose symbol contains angle brackets, a short list gives the symbols, with longer ones before their prefixes. The order is essential: if "<" were tried before "<<", the second character of "operator<<" would open a template argument list that never closes. Symbols without angle brackets need no entry, because "operator()" is a balanced group and "operator+" contains nothing that the scan reacts to. The skip applies only when "operator" does not follow a word character, so an identifier like "my_operator" is read as plain text.

When "operator" is followed by a blank or a quotation mark, the scan stops. What follows is then a conversion type, new or delete, or a literal suffix, and all of it belongs to the name. For symbolic operators I do not stop, because a return type may itself be a local type of some operator(), and the real name then comes later. Two blanks remain that must not count: the one before a '<', as in "operator< <int>", and the one before "const::", which follows the parameter list of an enclosing member function. No return type ends just before either of them.

With these rules, "bool ns::operator< <int>" records position 5 after "bool ", skips the operator's '<', ignores the blank before "<int>", and yields "ns::operator< <int>". The name "ns::K::operator ns::V<int>" has no blank before "operator", so the start stays 0 and the text is kept. For "void (anonymous namespace)::f<int>", the only blank that counts is the one after "void", so the result is "(anonymous namespace)::f<int>".

The anonymous namespace has a second problem, in finding the parameter list itself. For the variable "ns::(anonymous namespace)::x", the backward scan takes that group for the parameter list, and the result is "ns::". The check for position 0 only rescues the spelling without an enclosing namespace. I let the scan step over the whole group as part of the name, so no opening parenthesis is recorded and the text is returned unchanged, which is what the header promises for a name with no parameter list. The position check stays for other text that starts with a group, but its comment needs a new wording.

WithoutQualifiers shares this flaw, because it trusts the last ')' to close a parameter list. It turns "ns::(anonymous namespace)::x" into "ns::(anonymous namespace)" and loses the variable's name. The same small test on the closing parenthesis serves both functions. It looks only at the text that ends there, so "ns::f((anonymous namespace)::K) const" is unaffected: its last ')' follows "K" and closes the real list.

The word-character test that Compact keeps as a local lambda is exactly what the operator check needs, so I make it a shared helper, IsWord, with the same expression. Compact's results do not change. It also strips the blank in "operator< <int>", but it does so on both sides of the resolver's comparison, so the two still agree. Whether the code that parses a user's target accepts such spellings probably still has to be checked.

The tests should pin the names above as pairs of input and expected output: "operator<", "operator<<", "operator>" and "operator->" with template arguments, a conversion operator to a template type, a literal operator template, a template in an anonymous namespace, and the generic lambda in a const member. Both functions should also get the variable in an anonymous namespace and a function with a parameter type from one. "void ns::f<unsigned int>(int)" belongs there too, because the new scan replaces the code that handles it now.

@@ -8,10 +8,76 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <memory>
 
 namespace movra {
+
+namespace {
+
+constexpr char szAnonymous[] = "(anonymous namespace)";
+constexpr size_t nAnonymous = sizeof(szAnonymous) - 1;
+
+bool IsWord(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the ')' at nClose ends "(anonymous namespace)", which is part of a name.
+bool ClosesAnonymous(const std::string& strName, size_t nClose)
+{
+    return nClose + 1 >= nAnonymous && strName.compare(nClose + 1 - nAnonymous, nAnonymous, szAnonymous) == 0;
+}
+
+// The length of the operator symbol at nPos if it holds angle brackets, otherwise 0.
+size_t AngleSymbolLength(const std::string& strName, size_t nPos)
+{
+    // Longer symbols come before their own prefixes.
+    for (const char* psz : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"}) {
+        const size_t n = std::strlen(psz);
+        if (strName.compare(nPos, n, psz) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Where the name starts in "void ns::f<int>": after the last blank that can end a return type.
+size_t NameStart(const std::string& strName)
+{
+    const std::string strOperator = "operator";
+    int nAngle = 0;
+    int nGroup = 0;
+    size_t nStart = 0;
+    for (size_t i = 0; i < strName.size(); ++i) {
+        const char c = strName[i];
+        if (c == '(' || c == '{') {
+            ++nGroup;
+        } else if (c == ')' || c == '}') {
+            --nGroup;
+        } else if (nGroup != 0) {
+            continue;
+        } else if (c == '<' || c == '>') {
+            nAngle += c == '<' ? 1 : -1;
+        } else if (c == ' ' && nAngle == 0) {
+            // The blanks in "operator< <int>" and "ns::K::g() const::{lambda()#1}" are the name's.
+            if (strName.compare(i + 1, 1, "<") != 0 && strName.compare(i + 1, 7, "const::") != 0) {
+                nStart = i + 1;
+            }
+        } else if (strName.compare(i, strOperator.size(), strOperator) == 0 && (i == 0 || !IsWord(strName[i - 1]))) {
+            const size_t nSymbol = i + strOperator.size();
+            // A conversion type, new, delete or a literal suffix: the rest is the name.
+            if (nAngle == 0 && (strName[nSymbol] == ' ' || strName[nSymbol] == '"')) {
+                break;
+            }
+            i = nSymbol + AngleSymbolLength(strName, nSymbol) - 1;
+        }
+    }
+    return nStart;
+}
+
+}  // namespace
 
 std::string Demangle(const std::string& strName)
 {
@@ -41,7 +107,10 @@
     // depth 2 twice and returns to 0 only at the parenthesis after f.
     for (size_t i = strDemangled.size(); i-- > 0;) {
         const char c = strDemangled[i];
-        if (c == ')') {
+        if (c == ')' && ClosesAnonymous(strDemangled, i)) {
+            // Part of the name, not a parameter list: go on before its '('.
+            i -= nAnonymous - 1;
+        } else if (c == ')') {
             ++nDepth;
         } else if (c == '(') {
             if (--nDepth == 0) {
@@ -50,35 +119,29 @@
             }
         }
     }
-    // A group at position 0, as in "(anonymous namespace)::x", leaves no name before it, so the
-    // text is kept whole.
+    // A group at position 0 leaves no name before it, so the text is kept whole.
     if (nOpen == std::string::npos || nOpen == 0) {
         return strDemangled;
     }
     std::string strName = strDemangled.substr(0, nOpen);
     // A template function's name carries its return type: "void ns::f<int>".
     if (!strName.empty() && strName.back() == '>') {
-        int nAngle = 0;
-        for (size_t i = strName.size(); i-- > 0;) {
-            const char c = strName[i];
-            nAngle += c == '>' ? 1 : c == '<' ? -1 : 0;
-            // A blank inside the angle brackets does not count: "void ns::f<unsigned int>" loses
-            // only "void ".
-            if (c == ' ' && nAngle == 0) {
-                strName.erase(0, i + 1);
-                break;
-            }
-        }
+        // "void ns::f<unsigned int>" loses only "void ".
+        strName.erase(0, NameStart(strName));
     }
     return strName;
 }
 
 std::string WithoutQualifiers(const std::string& strDemangled)
 {
-    // Qualifiers hold no ')': the last one closes the parameter list.
+    // Qualifiers hold no ')': the last one closes the parameter list, if there is one. In
+    // "ns::(anonymous namespace)::x" there is none.
     const size_t nClose = strDemangled.rfind(')');
+    if (nClose == std::string::npos || ClosesAnonymous(strDemangled, nClose)) {
+        return strDemangled;
+    }
     // This also drops a " [clone .isra.0]" that follows the parameter list.
-    return nClose == std::string::npos ? strDemangled : strDemangled.substr(0, nClose + 1);
+    return strDemangled.substr(0, nClose + 1);
 }
 
 std::string CloneOrigin(const std::string& strName, bool bDemangled)
@@ -99,7 +162,6 @@
 
 std::string Compact(const std::string& strName)
 {
-    auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
     std::string strOut;
     for (size_t i = 0; i < strName.size(); ++i) {
         if (strName[i] != ' ') {
@@ -112,7 +174,7 @@
         }
         // Blanks at either end or beside punctuation vanish: "m(long, unsigned  int)" becomes
         // "m(long,unsigned int)".
-        if (!strOut.empty() && nNext < strName.size() && word(strOut.back()) && word(strName[nNext])) {
+        if (!strOut.empty() && nNext < strName.size() && IsWord(strOut.back()) && IsWord(strName[nNext])) {
             strOut += ' ';
         }
         i = nNext - 1;
